A volume sized for pixels starts with whatever its memory holds, and a block kept for a group of the same size still holds the previous group's values. If a pixel or padding value is missed on the way in, nothing says so: stale numbers are averaged into the padding or stored as samples. We want a build option, LG_CHECK_VOLUME, under which padding a frame or storing the frames from a volume with values left unwritten since its sizing fails, saying how many and where the first is. Builds without the option must behave as they do today.

The weak spot is the moment a volume is sized for pixels. start_pixels calls assign_mem and then sets lv_spatial to 0, so from then on the object says that it holds pixels, although none has been written. Everything after that trusts the code that fills the volume to reach every position.

The comment in assign_mem explains why this can go wrong unnoticed. Memory of the same width and height is kept unless it holds too few frames, and the function returns early in that case. The values of the previous group therefore stay in place. If a loop misses a position, it does not leave obvious garbage there but a plausible pixel of an earlier group.

extend makes the damage wider. Each new row is the three-tap moving average of the row above it, starting at row dim.y, and the new columns are then formed over every row in a similar way. One stale value in the last row or column spreads into the padding, and from there it probably reaches the coefficients. The result is a slightly different stream, not a failure.

Take a volume used for two groups of 120 by 120 pixels, where the first group is 100 everywhere and the second is 50 everywhere. Suppose that a faulty fill loop misses row 119 of the second group. Under the present lines row 119 still reads 100, so row 120, the first padding row, also becomes 100, for example (100 + 100 + 100) / 3 in its interior. Nothing fails, and the frame carries a bright bottom band.

With LG_CHECK_VOLUME defined, start_pixels marks the whole volume before the fill. extend(0) then finds 120 marked values in row 119 and fails with "< Image_BW > unwritten values before padding: 120, first at column 0, row 119, frame 0". That message already shows that a whole row was missed, and which one.

I considered leaving this to a memory sanitizer. It finds reads of memory that was never written, but a kept block has been written, by the previous group. To the sanitizer those values are perfectly good, so it misses the very case that is hardest to notice. A mark that start_pixels renews at each sizing covers fresh and kept memory alike.

Zero filling in start_pixels is the other obvious answer, and I reject it. It would make the outcome repeatable but still silent, because 0 is a valid pixel. It would also cost every build a pass over the volume just before the pixels overwrite it. A check that finds nothing in correct code belongs behind a build option, and LG_SOFT_EXTENDED already sets the pattern of an LG_ macro that tests can turn on.

The mark has to be a value that no pixel can take, so a NaN is the natural choice. Testing for any NaN would be too broad, however, because store also serves volumes that come out of the inverse transform, and Written_Pixel_Fast deliberately gives 0 for a NaN. I therefore use a quiet NaN with a payload of its own, 0x7fd5a5a5, and compare the bits through memcpy. A NaN that arithmetic produces from ordinary values does not carry that payload, so it is still stored as 0.

The checks sit where unwritten values would first do harm. On entry, extend looks at the dim.x by dim.y pixels of frame k, before any of them is averaged. On exit it looks at the whole pdim.x by pdim.y plane, so a gap in the padding loops is caught as well. Since extend works on one frame, both checks cover that frame alone, and a caller that fills and pads frame by frame does not fail over frames it has yet to read.

store gets the same check for its NofFrames frames, ahead of size_frames(g). That order matters: on failure the caller's group keeps its size and its samples. Only dim.x by dim.y is examined there, because store writes no padding. recover_frames writes its samples by another route and does not pass through this check. Its volumes probably start from reset, which gives an all-zero volume and so leaves no mark behind.

Frames beyond NofFrames need a thought, because a kept block may be deeper than the group now asked for. start_pixels marks them too, since it fills all of pdim. None of the checks looks at them on its own account, as extend takes the frame it is given and store stops at NofFrames. They can stay marked without causing a false failure.

I prefer a constexpr bool to preprocessor conditions around each check. The macro sets Check_Volume in one place, and the helper functions are compiled in every build, so they cannot fall out of step with the class. Where the constant is false the branches do nothing: no value is marked, no frame is scanned, and the samples and padding come from the same loops as before. The helpers need only pyramid_dim() and the element operators, which are public, so the class declaration stays as it is.

The failure goes through Error, like the size checks of this class, so callers meet the one failure type they already handle. The message is built as a std::string and passed by c_str(); the exception stores its message in a std::string, so the temporary buffer most likely does not have to outlive the throw. Frame numbers in the message count from 0, as in the coordinates of the volume, and not from 1 as in the numbering of loaded frames.

A test for the option needs a build with the macro defined, and access to the private sizing step, which the tests' Raster_Volume friend has. It should size a volume, write every pixel but one, and expect extend to fail with a count of 1 and that pixel's column, row and frame. It should repeat this on a block kept from an earlier group. A full load followed by store should return the same samples with and without the macro, and a volume from reset should pad without failing.

@@ -1,11 +1,17 @@
 // Image_BW as a container: sizing with padding, one contiguous block of memory, clearing, the padding
 // of frames from their pixels, and the exchange of pixels with an in-memory group.
+//
+// Built with LG_CHECK_VOLUME defined (for tests), a volume sized for pixels starts with every value
+// marked as unwritten, and padding or storing a frame that still holds such a value fails, telling how
+// many there are and where the first one is. Without it nothing is marked and nothing is checked.
 #include "volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "large_blocks.h"
 
@@ -13,6 +19,53 @@
 
 namespace {
 const char *const M_MSG = "< Image_QUARVEL >";
+
+// A constant rather than conditional code: the checks below are compiled in every build.
+#ifdef LG_CHECK_VOLUME
+constexpr bool Check_Volume = true;
+#else
+constexpr bool Check_Volume = false;
+#endif
+
+// The mark of a value not written since the volume was sized: a quiet NaN with a payload of its own.
+// A NaN that arithmetic forms from ordinary values has another payload and is not taken for the mark.
+constexpr uint32_t Unwritten_Bits = 0x7fd5a5a5;
+static_assert(sizeof(Pel_Type) == sizeof(uint32_t), "the mark needs 32-bit values");
+
+// By the bits: a NaN compares unequal even to itself.
+bool Is_Unwritten(const Pel_Type &value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits == Unwritten_Bits;
+}
+
+// Marks every value of v, the padding and all the frames its memory holds included.
+void Mark_Unwritten(Image_BW &v) {
+  const Image_Coord p = v.pyramid_dim();
+  const size_t count = static_cast<size_t>(p.x) * static_cast<size_t>(p.y) * static_cast<size_t>(p.z);
+  Pel_Type mark;
+  std::memcpy(&mark, &Unwritten_Bits, sizeof mark);
+  std::fill_n(&v(0, 0, 0), count, mark);
+}
+
+// Fails if frame k of v holds a marked value in its first columns and rows. The whole area is counted,
+// so that the message tells a single missed value from a missed row; the first one is the topmost of
+// the leftmost column that has any.
+void Check_Written(const Image_BW &v, int k, int columns, int rows, const char *step) {
+  size_t unwritten = 0;
+  Image_Coord at = {0, 0, k};
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < rows; ++y) {
+      if (!Is_Unwritten(v(x, y, k))) continue;
+      if (unwritten == 0) at = {x, y, k};
+      ++unwritten;
+    }
+  if (unwritten == 0) return;
+  const std::string text = std::string("< Image_BW > unwritten values ") + step + ": " +
+                           std::to_string(unwritten) + ", first at column " + std::to_string(at.x) +
+                           ", row " + std::to_string(at.y) + ", frame " + std::to_string(at.z);
+  Error(text.c_str());
+}
 } // namespace
 
 Image_BW::Image_BW()
@@ -43,7 +96,8 @@
 void Image_BW::assign_mem(Image_Coord d, int b) {
   if (b != 1 && b != 2) Error("Invalid number of < Image_BW > bytes");
   // Memory of the same width and height is kept, unless it holds fewer frames than asked for: the
-  // frame loops run over NofFrames, which must never exceed pdim.z.
+  // frame loops run over NofFrames, which must never exceed pdim.z. Kept memory still holds the values
+  // of the group before: the caller writes them all anew (LG_CHECK_VOLUME finds those it misses).
   if (lv_spatial >= 0 && d.x == dim.x && d.y == dim.y && d.z <= pdim.z) return;
   free_mem();
   check_size(d, b);
@@ -91,6 +145,8 @@
 }
 
 void Image_BW::extend(int k) {
+  // Before the averages below spread an unwritten pixel into the padding.
+  if (Check_Volume) Check_Written(*this, k, dim.x, dim.y, "before padding");
   const int X = dim.x;
   // Rows downward: each new row is the three-tap moving average of the row above it.
   for (int r = dim.y; r < pdim.y; ++r) {
@@ -125,11 +181,15 @@
       (*this)(c, j, k) = static_cast<Pel_Type>(v);
     }
   }
+  // The whole padded plane: the two loops above must leave no gap between them.
+  if (Check_Volume) Check_Written(*this, k, pdim.x, pdim.y, "after padding");
 }
 
 void Image_BW::start_pixels(Image_Coord d, int b) {
   // lv_spatial is set only after the sizing: assign_mem reads it to know whether memory is held.
   assign_mem(d, b);
+  // Fresh and kept memory alike: neither holds a pixel of this group yet.
+  if (Check_Volume) Mark_Unwritten(*this);
   lv_spatial = 0;
   mean = 0;
   lv_temporal = 3;
@@ -174,6 +234,9 @@
 }
 
 void Image_BW::store(lossy_gray::Group &g) const {
+  // Ahead of the sizing, so that a failure leaves g as it was. The padding is not stored, nor checked.
+  if (Check_Volume)
+    for (int n = 0; n < NofFrames; ++n) Check_Written(*this, n, dim.x, dim.y, "before storing");
   size_frames(g);
   const size_t pixels = static_cast<size_t>(dim.x) * static_cast<size_t>(dim.y);
   // A band of rows at a time, so that the frames' rows of one band stay in the cache; in the band, rows
